The bone tree tests find elements through ToIndex and the chain links. Nothing here checks ElementAt, NextInNumbering, NumberOf, OwningPolygon or PlacementAbove, so one of them could disagree with the numbering and these tests would still pass.

Please cover them. For each tree of the parameterised cases, the three searches should agree with the numbers the elements hold. The same should hold for a tree cut short at its third element and for one without its lookup table. Bones outside the tree should have no number. Also pin down which polygon object owns a bone, and when PlacementAbove reports objects in between.

The opening comment of these tests speaks of "the search by number", in the singular, and that matches what they do. The numbering is read by moving the cursor with ToIndex, and the expected strings are compared with that. Skeleton offers more ways to reach an element: ElementAt, NextInNumbering and NumberOf. It also answers two questions about what stands above a bone, through OwningPolygon and PlacementAbove. None of these five is called in the tests today.

The numbers matter because the mesh file and the skeleton file both identify a bone by its number. If NumberOf returned a number other than the one the element holds, a caller relying on it would probably attach weights to the wrong bone. A numbering check based on ToIndex alone would still pass. I therefore want the searches tied to each other as well as to a list of strings.

The core of the work is one helper, ExpectLookupsAgree, which takes a const Skeleton. For each number from 0 up to GetSkeletonElementNumber it asks ElementAt, then compares the element's GetIndex, the element reached by stepping with NextInNumbering, and the result of NumberOf for that element's bone. After the loop, the stepped pointer has to be null. ElementAt also has to give null for -1 and for the first number past the end.

The loop is bounded by the element count, not by NextInNumbering returning null. If NextInNumbering had a fault that led back to an earlier element, a loop that waited for null would never finish, and a hanging test says much less than a failing one. With the count as the bound, the wrong element shows up as a mismatch at a particular number, and SCOPED_TRACE names that number.

I considered adding an expected list per search to TreeCase. That would repeat the same order several times in every case, and the existing numbering list already fixes it. A second TEST_P on BoneTree reuses all the trees and needs no new data. For a tree with the numbering "0:A<-", "1:B<-", "2:C<-", the present test only confirms those strings, that the tree is complete and that it has a first element. The new one also confirms that ElementAt(1) is the element reached from A by NextInNumbering, that NumberOf gives 1 for its bone, and that ElementAt(3) is null.

A case with an empty numbering is worth keeping in that run. The loop body is skipped there, the stepped pointer starts out as the null first element, and ElementAt(0) has to be null because 0 is already past the end. The helper needs no special branch for this, since the count is simply 0.

NumberOf also has to answer -1 for a bone that is not in the tree, and the agreement check can't show that, because it only asks about bones it has found. The test with the exported object O below the bone Up is the natural place for it. Its numbering is just "0:Inside<-", so Up, Before and After are real bones in the same scene that must not get a number. O is the object the tree is made for, and it must not get one either. Today the strings show only that no element stands for them, not what a search for them returns.

To name those objects I add a small recursive Find that goes through GetDown and GetNext. Chaining those calls by hand in each check would tie it to positions that are hard to read. Find returns null for an unknown name, but the names I pass are all in the trees built in the same tests, so NumberOf never receives null here.

The allocation failure test needs the same treatment. With the third allocation failing, the tree holds "0:A<-" and "1:B<A" and reports itself incomplete. The searches must treat that as a tree of two: NextInNumbering after B gives null, ElementAt(2) gives null, and NumberOf gives -1 for both C and D, although they still exist in the scene. At present only the two strings and the flag are checked.

The fifth allocation is the table of elements by number, and without it the tree is whole but the searches have to walk. That is probably a separate path in the implementation, so agreement there doesn't follow from agreement with the table. Running the helper on the tree numbered "0:A<-", "1:B<A", "2:C<A", "3:D<-" covers it. The step from C to D is the interesting one, because it climbs from a child of A back to the top level. The faults are already reset before these checks, so nothing the helper does can hit an injected failure.

OwningPolygon needs trees of its own, since the rule has several parts. The owner is the nearest polygon object above the top bone of a chain, and it must lie below the tree's own object. In my first tree, P holds A with its child B, and also a null N that holds the polygon object Q and the bone D. C lies below Q. The expected lines are "A@P", "B@P", "C@Q" and "D@P", so B takes its owner through A, C takes the nearer of two, and D looks past the null N to P.

The same tree has the bone E with a polygon object Prop below it and the bone F below that. F's chain has E at its top, and no polygon object stands above E, so F belongs to the whole file and is written "F@-". A careless climb from F itself would give Prop, which makes this the most useful line of the list. A second tree has the polygon object Mesh as the tree's own object. Its bone Root must have no owner, while Arm below the submesh Sub belongs to Sub.

For PlacementAbove I check only its return value, collected as the names of the bones for which it is true. With B directly below A, T below Prop below A, and S below P, the result must be T and S. A and B have nothing between them and what they are placed in, so the answer for them is false. The objects here keep their default matrices, so the test says nothing about the product of the matrices. That is a limit I accept, because the return value alone decides whether a caller uses the placement at all.

The opening comment has to change with this, since the tests then cover searches by number and by bone, and the objects above a bone. The existing expectations stay as they are, and each new one follows from the documented behaviour of Skeleton and the numbering already asserted. I only read through const functions, so the new checks can't move the cursor or change the tree.

@@ -1,5 +1,6 @@
-// The bone tree below an object: numbering, parents and chains, the search
-// by number, release, allocation failure, and each bone's weight-map names.
+// The bone tree below an object: numbering, parents and chains, the searches
+// by number and by bone, the objects above a bone, release, allocation
+// failure, and each bone's weight-map names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,56 @@
     return names;
 }
 
+// The first object of that name in the tree from `object` down, `object` included, or null.
+BaseObject* Find(BaseObject* object, const char* name)
+{
+    if (object->GetName() == String(name))
+        return object;
+    for (BaseObject* child = object->GetDown(); child != nullptr; child = child->GetNext()) {
+        if (BaseObject* found = Find(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// ElementAt, NextInNumbering and NumberOf must agree with the number each element holds, and end
+// where the numbers end.
+void ExpectLookupsAgree(const Skeleton& skeleton)
+{
+    const LONG count = skeleton.GetSkeletonElementNumber();
+    const SkeletonElement* stepped = skeleton.GetFirstSkeletonElement();
+    // Bounded by the count and not by `stepped`, so that a step leading back to an earlier element
+    // fails here instead of looping forever.
+    for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        const SkeletonElement* element = skeleton.ElementAt(i);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetIndex(), i);
+        EXPECT_EQ(stepped, element);
+        EXPECT_EQ(skeleton.NumberOf(element->GetBone()), i);
+        stepped = skeleton.NextInNumbering(element);
+    }
+    EXPECT_EQ(stepped, nullptr);
+    EXPECT_EQ(skeleton.ElementAt(-1), nullptr);
+    EXPECT_EQ(skeleton.ElementAt(count), nullptr);
+}
+
+// "bone@polygon" for every number, with "-" for a bone that belongs to the whole file.
+std::vector<std::string> Owners(const Skeleton& skeleton)
+{
+    std::vector<std::string> lines;
+    for (LONG i = 0; i < skeleton.GetSkeletonElementNumber(); ++i) {
+        const SkeletonElement* element = skeleton.ElementAt(i);
+        if (element == nullptr) {
+            lines.push_back(std::to_string(i) + ":not found");
+            continue;
+        }
+        const BaseObject* polygon = skeleton.OwningPolygon(element);
+        lines.push_back(NameOf(element) + "@" + (polygon != nullptr ? polygon->GetName().Utf8() : "-"));
+    }
+    return lines;
+}
+
 struct TreeCase {
     const char* name;
     Node root;
@@ -123,6 +174,13 @@
     EXPECT_TRUE(skeleton.IsComplete());
     EXPECT_EQ(Numbering(skeleton), GetParam().numbering);
     EXPECT_EQ(skeleton.GetFirstSkeletonElement() == nullptr, GetParam().numbering.empty());
+}
+
+TEST_P(BoneTree, EverySearchAgreesWithTheNumbers)
+{
+    ObjectPtr root = Build(GetParam().root);
+    Skeleton skeleton(root.get());
+    ExpectLookupsAgree(skeleton);
 }
 
 // In "WorkedExample" B4 gets no number, as the null N leads to no polygon object, and so B5
@@ -189,6 +247,11 @@
     // Inside has no parent element although O itself lies below the bone Up: parents are looked
     // for only within the exported object.
     EXPECT_EQ(Numbering(skeleton), (std::vector<std::string>{"0:Inside<-"}));
+    EXPECT_EQ(skeleton.NumberOf(Find(holder.get(), "Inside")), 0);
+    // The bones around the exported object are in the same scene but not in its tree, and the
+    // object itself isn't either.
+    for (const char* name : {"Up", "Before", "O", "After"})
+        EXPECT_EQ(skeleton.NumberOf(Find(holder.get(), name)), -1) << name;
 
     // Before is a bone without children. The object a skeleton is made for gets no number itself,
     // and its sibling After isn't reached, so nothing is left to count.
@@ -215,6 +278,42 @@
     // Without elements even 0 is outside the numbers, and the cursor stays null.
     none.ToIndex(0);
     EXPECT_EQ(none.GetCurrentSkeletonElement(), nullptr);
+}
+
+TEST(SkeletonTree, OwningPolygonIsTheNearestAboveTheTopBone)
+{
+    ObjectPtr root = Build(Null("O", {Polygon("P", {Bone("A", {Bone("B")}),
+                                                    Null("N", {Polygon("Q", {Bone("C")}), Bone("D")})}),
+                                      Bone("E", {Polygon("Prop", {Bone("F")})}), Bone("G")}));
+    Skeleton skeleton(root.get());
+    // B is owned through its top bone A, C by the nearer of two polygon objects, and D by P past
+    // the null between them. Prop hangs below the bone E, so it is a rigid part and doesn't own F.
+    EXPECT_EQ(Owners(skeleton),
+              (std::vector<std::string>{"A@P", "B@P", "C@Q", "D@P", "E@-", "F@-", "G@-"}));
+
+    // The object the tree is made for owns no bone, even when it is a polygon object itself.
+    ObjectPtr mesh = Build(Polygon("Mesh", {Bone("Root"), Polygon("Sub", {Bone("Arm")})}));
+    Skeleton meshSkeleton(mesh.get());
+    EXPECT_EQ(Owners(meshSkeleton), (std::vector<std::string>{"Root@-", "Arm@Sub"}));
+}
+
+TEST(SkeletonTree, PlacementAboveReportsOnlyObjectsInBetween)
+{
+    ObjectPtr root =
+        Build(Null("O", {Bone("A", {Bone("B"), Polygon("Prop", {Bone("T")})}), Polygon("P", {Bone("S")})}));
+    Skeleton skeleton(root.get());
+    ASSERT_EQ(skeleton.GetSkeletonElementNumber(), 4);
+    std::vector<std::string> placed;
+    for (LONG i = 0; i < skeleton.GetSkeletonElementNumber(); ++i) {
+        const SkeletonElement* element = skeleton.ElementAt(i);
+        ASSERT_NE(element, nullptr) << "number " << i;
+        Matrix placement;
+        if (skeleton.PlacementAbove(element, &placement))
+            placed.push_back(NameOf(element));
+    }
+    // A hangs right below O and B right below A. Prop stands between T and its parent A, and P
+    // between S and the tree's object.
+    EXPECT_EQ(placed, (std::vector<std::string>{"T", "S"}));
 }
 
 // A wide and deep tree, released once per element (ASan reports a double or
@@ -251,6 +350,10 @@
         host::ResetFaults();
         EXPECT_FALSE(skeleton.IsComplete());
         EXPECT_EQ(Numbering(skeleton), (std::vector<std::string>{"0:A<-", "1:B<A"}));
+        // The searches end with the bones gathered so far, and the missing ones have no number.
+        ExpectLookupsAgree(skeleton);
+        EXPECT_EQ(skeleton.NumberOf(Find(root.get(), "C")), -1);
+        EXPECT_EQ(skeleton.NumberOf(Find(root.get(), "D")), -1);
     }
     host::FailNth(host::Fault::allocation, 1);
     {
@@ -271,6 +374,8 @@
         host::ResetFaults();
         EXPECT_TRUE(skeleton.IsComplete());
         EXPECT_EQ(Numbering(skeleton), (std::vector<std::string>{"0:A<-", "1:B<A", "2:C<A", "3:D<-"}));
+        // The step from C to D climbs back to the top level, here without the table to help.
+        ExpectLookupsAgree(skeleton);
     }
 }
 
